While a hill loads, `DoInitialise` clones every instance of a whole slot list in one call. The loading screen only draws between calls, so a list with many or large pools freezes it.

Limit how much cloning a single call does, and spread a heavy list over as many calls as it needs. `DoInitialise` must not return true until the pools are filled, so a heavy hill takes more calls than today. A hill whose lists are small should still load in five calls. Final pool sizes, including LoveBug's, must stay as they are now.

`DoInitialise` exists in its stepped form so that the loading screen can draw between calls; its own comment says so. The steps are cut by slot list, though: creatures, rascals, traps, natives and then the PowerPlay pool. Each step runs `CreateMouldPool` for every name in its list, and `CreateMouldPool` ends in a loop that clones up to `info->PoolSize` instances. The work in one call is therefore the sum of all pool sizes in that list, and nothing bounds it.

Take a hill with three creature slots whose pool sizes are 8, 12 and 20, and small lists otherwise. Under the present lines the first call clones all 40 creatures before it returns false. The four later calls do little, and the fifth returns true. The loading screen gets its chances to draw, but they are spread badly: one long stall, then several short calls.

What I want is a bound on the clones made per call. I choose a count, 16, rather than a time limit. A time limit would adapt to slow devices, but the number of calls would then depend on the machine, and a test could not state what a given call leaves behind. With a count, the same content always loads in the same sequence. The drawback is that instances differ in cost, so 16 is a tuning value and not a guarantee about milliseconds.

The awkward part is resuming a list that is only partly cloned. The obvious way is to walk the slot names again on the next call and skip the pools that are full. That goes wrong for a name without a template, because `CreateMouldPool` logs an error for it and returns without making a pool. Every further walk would log the same error again. I therefore separate entering pools from filling them: a list's names are walked once, which makes its pools empty and reports bad names, and the filling then works on `_pools` alone.

Filling needs no separate progress counter. A pool knows how many instances it holds and whether its template has proved unusable, and the wanted number is in the pool info under the name of the template's root object. `CreateMouldPool` adds an info of size 1 when none names the mould, so by the time a pool exists `PoolSizeFromInfoOrDefault` finds an entry for it. A pool is short when it is usable and holds fewer instances than that number, so each call can work out from the pools what is left.

Each call then has three parts. If no pool is short, it enters the pools of the next list whose flag is still false. It goes through `_pools` in order and clones until the 16 are spent or nothing is short. It returns true only when `_powerPlayPoolsLoaded` is set and no pool is short. The last condition matters because the PowerPlay pool could itself be larger than one batch, and returning true right after entering it would report a half-filled pool as loaded.

For the hill above, the first call enters the three creature pools and leaves them at 8, 8 and 0 instances. The second leaves 8, 12 and 12, and the third leaves 8, 12 and 20. The rascals, traps, natives and PowerPlay follow with one call each, so the seventh call returns true. The pools end up exactly as large as before, and no call makes more than 16 clones.

A light hill should not notice any of this. With creature pools of 4 and 6, the first call enters both and clones all ten instances, so the second call finds nothing short and goes on to the rascals. Five calls in total, as at present. The same holds without a hill definition: four lists pass with nothing entered, and the fifth call makes the PowerPlay pool, which belongs to no list. A list of exactly 16 also finishes in its own call, because shortness is checked again after the cloning and the batch only has to cover the work.

LoveBug needs care. For a LittleChap among the rascals, the present step writes LittleChap's size into LoveBug's info and then calls `CreateMouldPool`, which leaves an existing pool alone. Suppose LoveBug already has a creature slot with size 2 and LittleChap has size 6. Today the LoveBug pool stays at 2, although its info now says 6. Once filling reads the info on every call, that late write would grow the pool to 6, or would cut it short if it had not been filled yet and LittleChap's size were the smaller one. I therefore write the size only when no LoveBug pool exists. Where LittleChap brings the pool in, LoveBug still gets LittleChap's size.

One could argue that the 2 in that example is itself a mistake, since the two pools are meant to be equally large. That may be so, but it is a question of pool sizes and not of how loading is spread, and the sizes should come out as they do now. The comment on `SetPoolSizeByName` does need to change: it says that an existing pool keeps its instances, whereas now a pool that is still loading is filled to whatever size is recorded.

A template that cannot be set up must not hold up loading. `LoadMouldToPool` sets `Unusable` on the pool in that case, and the present loop stops on that flag. An unusable pool never counts as short, so the filling moves on to the next pool and the final check can still succeed. The failed clone is charged against the batch, which is right because its cost was paid. `ReserveForCriteria` has the same condition in its own loop, so I let both use one small test for shortness; its result there is unchanged, and it stays unbatched because its caller wants the instances at once.

Some intermediate states become possible between calls. A pool may exist while it holds only part of its instances, so `PoolExisits` can be true while `GetPoolSize` still gives a lower number. Their comments should say so. Callers such as the spawn areas and the splat input most likely run only once loading has finished, and waiting for `DoInitialise` to return true already covers them. What I still have to check is that whatever drives it keeps calling until it gets true rather than counting five calls.

The tests should pin down the sequence. One case uses creature pools of 8, 12 and 20, checks `GetPoolSize` after each of the first three calls and expects true on the seventh. Another uses small lists and expects true on the fifth. A third puts a name without a template into a list that needs several calls and expects its error once. The last two cover LoveBug, with the pool brought in by LittleChap and with a slot of its own in `CreatureSlots`.

@@ -1,6 +1,8 @@
 /*
- * Clones obstacles into pools while a hill loads, then lends, tracks and clears them through each
- * run. A pool must exist before GetObstacleFromPool can draw on it; the caller spawns the instance
+ * Clones obstacles into pools while a hill loads, a limited batch in each loading call, then lends,
+ * tracks and clears them through each run. Loading is over once every pool it entered is full or
+ * has proved unusable.
+ * A pool must exist before GetObstacleFromPool can draw on it; the caller spawns the instance
  * it gets and reports it through Add, and Remove takes it off the registry. _poolToCastMap turns a
  * name into an index in _pools, while _spawnedObstacles is the list that pausing, screen searches,
  * squashing and unspawning walk. Cast picks read _availableCasts, which stays null until
@@ -39,6 +41,9 @@
 constexpr int InstanceCapacity = 32;
 constexpr int RegistryCapacity = 512;
 constexpr int ScratchCapacity = 64;
+// The most instances one loading call clones. A count rather than a time, so that the same content
+// always loads in the same sequence of calls: a slot list that needs 40 clones takes three of them.
+constexpr int ClonesPerLoadCall = 16;
 constexpr std::string_view PowerPlayName = "PowerPlay";
 
 // False both for a reference that no longer resolves and for a mould already back in the Unspawned
@@ -46,6 +51,14 @@
 bool Live(const engine::Ref<ObstacleMould>& mould) {
     const ObstacleMould* live = mould.Get();
     return live != nullptr && live->CurrentState != ObstacleMould::State::Unspawned;
+}
+
+// True while a pool holds fewer instances than wanted and can still get more. An unusable pool is
+// never short: a failed clone adds nothing, so a loop that waited for its size would never end.
+// A template, because the pool type is private to HillObstacles.
+template <class PoolType>
+bool ShortOf(const PoolType& pool, int wanted) {
+    return !pool.Unusable && static_cast<int>(pool.Instances.size()) < wanted;
 }
 
 } // namespace
@@ -62,8 +75,9 @@
 // owns the list needs the complete type to delete it.
 HillObstacles::~HillObstacles() = default;
 
-// Clearing the five flags makes DoInitialise start again from its first step. The handlers capture
-// this, so the connections are kept as members and dropped in OnDestroy.
+// Clearing the five flags makes DoInitialise go through the slot lists again; pools that exist by
+// then are kept, and only what they lack is cloned. The handlers capture this, so the connections
+// are kept as members and dropped in OnDestroy.
 void HillObstacles::OnAwake() {
     _instance.Register(*this);
     _creaturePoolsLoaded = false;
@@ -86,62 +100,86 @@
     _unpaused = {};
 }
 
-// One step a call, so the loading screen keeps drawing between them.
+// One batch of clones a call, so the loading screen keeps drawing between them. A call enters the
+// pools of the next slot list only when all pools entered before are full, then clones into those
+// that are short until the batch is spent.
 bool HillObstacles::DoInitialise() {
     const CurrentHill* hill = CurrentHill::Instance();
     Defintion = hill != nullptr ? hill->Definition() : nullptr;
-    // Each step sets its flag before working and returns false while more remain. Without a hill
-    // definition the slot steps pass with nothing made, so loading still ends: four calls return
-    // false and the fifth returns true.
-    if (!_creaturePoolsLoaded) {
-        _creaturePoolsLoaded = true;
-        if (Defintion != nullptr) {
-            for (const CastId& slot : Defintion->CreatureSlots) {
-                CreateMouldPool(slot.MouldName);
-            }
-        }
-        return false;
-    }
-    if (!_rascalPoolsLoaded) {
-        _rascalPoolsLoaded = true;
-        if (Defintion != nullptr) {
-            for (const CastId& slot : Defintion->RascalSlots) {
-                CreateMouldPool(slot.MouldName);
-                // LittleChap is swapped for LoveBug in MonsterLove, so a hill with the one needs a
-                // pool of the other, equally large. The size must be set before CreateMouldPool,
-                // which reads it: a LittleChap size of 6 gives 6 LoveBugs.
-                if (slot.MouldName == LittleChapName) {
-                    SetPoolSizeByName(LoveBugName, PoolSizeFromInfoOrDefault(LittleChapName));
-                    CreateMouldPool(LoveBugName);
+
+    // What remains to be cloned is read from the pools themselves, so a list is walked only once
+    // and a name without a template is reported only once, however many calls the list takes. A
+    // pool has the name of its template's root, and CreateMouldPool saw to it that an info exists.
+    const auto wantedSize = [this](const Pool& pool) {
+        return PoolSizeFromInfoOrDefault(pool.Template->Root()->Name());
+    };
+    const auto allFull = [this, &wantedSize] {
+        return std::none_of(_pools.begin(), _pools.end(),
+                            [&wantedSize](const Pool& pool) { return ShortOf(pool, wantedSize(pool)); });
+    };
+    const auto enterNamed = [this](const auto& names) {
+        for (const std::string& name : names) {
+            CreateMouldPool(name);
+        }
+    };
+
+    // Each list sets its flag as its pools are entered. Without a hill definition the slot lists
+    // pass with nothing made, so loading still ends: four calls return false and, unless the
+    // PowerPlay pool is larger than one batch, the fifth returns true.
+    if (allFull()) {
+        if (!_creaturePoolsLoaded) {
+            _creaturePoolsLoaded = true;
+            if (Defintion != nullptr) {
+                for (const CastId& slot : Defintion->CreatureSlots) {
+                    CreateMouldPool(slot.MouldName);
                 }
             }
-        }
-        return false;
-    }
-    if (!_trapPoolsLoaded) {
-        _trapPoolsLoaded = true;
-        if (Defintion != nullptr) {
-            for (const std::string& name : Defintion->TrapSlots) {
-                CreateMouldPool(name);
+        } else if (!_rascalPoolsLoaded) {
+            _rascalPoolsLoaded = true;
+            if (Defintion != nullptr) {
+                for (const CastId& slot : Defintion->RascalSlots) {
+                    CreateMouldPool(slot.MouldName);
+                    // LittleChap is swapped for LoveBug in MonsterLove, so a hill with the one
+                    // needs a pool of the other, equally large: a LittleChap size of 6 gives 6
+                    // LoveBugs. A LoveBug pool that a slot of its own has already entered keeps
+                    // its own size.
+                    if (slot.MouldName == LittleChapName && !PoolExisits(LoveBugName)) {
+                        SetPoolSizeByName(LoveBugName, PoolSizeFromInfoOrDefault(LittleChapName));
+                        CreateMouldPool(LoveBugName);
+                    }
+                }
             }
-        }
-        return false;
-    }
-    if (!_nativePoolsLoaded) {
-        _nativePoolsLoaded = true;
-        if (Defintion != nullptr) {
-            for (const std::string& name : Defintion->NativeSlots) {
-                CreateMouldPool(name);
+        } else if (!_trapPoolsLoaded) {
+            _trapPoolsLoaded = true;
+            if (Defintion != nullptr) {
+                enterNamed(Defintion->TrapSlots);
             }
-        }
-        return false;
-    }
-    if (!_powerPlayPoolsLoaded) {
-        _powerPlayPoolsLoaded = true;
-        // This pool belongs to no slot list, so it is made even when there is no hill definition.
-        CreateMouldPool(PowerPlayName);
-    }
-    return true;
+        } else if (!_nativePoolsLoaded) {
+            _nativePoolsLoaded = true;
+            if (Defintion != nullptr) {
+                enterNamed(Defintion->NativeSlots);
+            }
+        } else if (!_powerPlayPoolsLoaded) {
+            _powerPlayPoolsLoaded = true;
+            // This pool belongs to no slot list, so it is made even when there is no hill
+            // definition.
+            CreateMouldPool(PowerPlayName);
+        }
+    }
+
+    // In the order the pools were entered. A clone that cannot be set up is charged to the batch
+    // too, and its pool is passed over from then on: with a size of 5 and a broken template, one
+    // clone is tried, not five.
+    int clonesLeft = ClonesPerLoadCall;
+    for (Pool& pool : _pools) {
+        const int wanted = wantedSize(pool);
+        while (clonesLeft > 0 && ShortOf(pool, wanted)) {
+            LoadMouldToPool(pool);
+            --clonesLeft;
+        }
+    }
+    // The PowerPlay pool is the last one entered, but it may need further calls to fill.
+    return _powerPlayPoolsLoaded && allFull();
 }
 
 void HillObstacles::ResetForRun() {
@@ -149,8 +187,9 @@
     UnspawnAllObstacles();
 }
 
-// Makes the pool for a name and fills it to the size in its pool info, or to 1 when no info names
-// it. A missing template or a root without ObstacleMould is logged and leaves no pool.
+// Makes the pool for a name, still empty; DoInitialise fills it to the size in its pool info. When
+// no info names it, one with a size of 1 is added here. A missing template or a root without
+// ObstacleMould is logged and leaves no pool.
 void HillObstacles::CreateMouldPool(std::string_view name) {
     ObstaclePoolInfo* info = FindPoolInfo(name);
     if (info == nullptr) {
@@ -179,13 +218,7 @@
         engine::LogError(engine::Format("_ObstaclePoolInfo of {0} has _PoolSize {1}; using 0", name, info->PoolSize));
         info->PoolSize = 0;
     }
-    const int size = info->PoolSize;
-    Pool& pool = _pools[static_cast<std::size_t>(CreatePool(name, std::move(poolTemplate)))];
-    // Stops at the first clone that cannot be set up: with a size of 5 and a broken template, one
-    // clone is tried, not five.
-    for (int i = 0; i < size && !pool.Unusable; ++i) {
-        LoadMouldToPool(pool);
-    }
+    CreatePool(name, std::move(poolTemplate));
 }
 
 // Matches on the name of the template's root object, so an entry without a template is never
@@ -205,8 +238,10 @@
     return 1;
 }
 
-// Changes only the recorded size. A pool that already exists keeps its instances, so call this
-// before CreateMouldPool.
+// Changes only the recorded size and clones nothing itself. DoInitialise reads that size on every
+// call, so while a hill loads, a larger one also makes a pool that already exists grow; a smaller
+// one never takes instances away. Call this before CreateMouldPool to settle the size of a new
+// pool.
 void HillObstacles::SetPoolSizeByName(std::string_view name, int size) {
     if (ObstaclePoolInfo* info = FindPoolInfo(name)) {
         info->PoolSize = size;
@@ -308,9 +343,8 @@
         }
         Pool& pool = _pools[static_cast<std::size_t>(found->second)];
         // Busy instances count too: with 3 in the pool and a count of 5, two are cloned, and with
-        // 5 or more none. A failed clone adds nothing, so without the Unusable test this loop
-        // would never end.
-        while (!pool.Unusable && static_cast<int>(pool.Instances.size()) < count) {
+        // 5 or more none. Not split into batches as loading is: the caller wants them all now.
+        while (ShortOf(pool, count)) {
             LoadMouldToPool(pool);
         }
     }
@@ -492,7 +526,8 @@
 }
 
 // Counts free and busy instances alike. The name is looked up as given, without the MonsterLove
-// swap, so ask for LoveBug there; an unknown name gives 0.
+// swap, so ask for LoveBug there; an unknown name gives 0. Until DoInitialise has returned true
+// the answer may be lower than the size in the pool info, since the pool may still be filling.
 int HillObstacles::GetPoolSize(std::string_view poolName) const {
     const Pool* pool = FindPool(poolName);
     return pool != nullptr ? static_cast<int>(pool->Instances.size()) : 0;
@@ -511,8 +546,8 @@
     }));
 }
 
-// True even for a pool that is empty or unusable, since the pool is entered before its first clone
-// is made.
+// True even for a pool that is empty, still filling or unusable, since the pool is entered before
+// its first clone is made.
 bool HillObstacles::PoolExisits(std::string_view poolName) const { return FindPool(poolName) != nullptr; }
 
 } // namespace squelbo
